Reading printed texts with table::printedBy() works for one element name at a time. A test that wants to know where a group header stands among the detail rows gets two separate lists and loses the order between them. transcript() keeps that order but gives up page numbers and positions.

Let printedBy() also accept several names separated by blanks, with `*` in a name standing for any run of characters. The result should be one list in print order, with no text repeated. Calls that pass a single plain name must get what they get today.

The report helpers offer two ways to read generated pages back. transcript() joins every text into one string of name and text pairs, page by page, and printedBy() returns Printed entries that carry the page number and a pointer to the TppDrawText. The first shows how elements follow each other but drops everything except the text. The second keeps the whole command, including Top() and Left(), but only for one element.

The limit sits in the condition of printedBy(), which compares c->Component()->objectName() with the name argument for equality. To check that a header stands above its first row, a test has to call it twice and then match the two lists by page and position. The order in which the commands lie on the page is known inside the loop, and it is lost as soon as two calls split it.

Take one page whose transcript reads "cH:Norway call:LA1 call:LA2 cF:Norway". Today printedBy(pages, "cH call") compares the whole string "cH call" with each object name, finds no such element and returns an empty list. With the argument read as two names, the same call returns three entries: the cH text, then the two call texts, in that order and with their page numbers.

The signature takes one QString, and the header that declares it stays as it is, so an overload taking a QStringList is not available to me. Extending what the string may say is the compatible route. Blanks suit this well, because transcript() already joins its items with a blank, so an element name containing one is awkward to read there anyway.

Plain names alone would do for two or three elements, but groups name their texts by prefix, with "c" giving cH and cF according to the comment above addGroup(). With nested groups, the headers share an ending and not a beginning, so a wildcard that works only at the end of a name would miss the most useful case. I therefore allow the star anywhere, which makes "*H" the headers of all groups.

I considered QRegularExpression, either directly or through its wildcard conversion. Direct regular expressions would give a meaning to characters such as the dot, and the wildcard conversion brings rules for path separators and brackets that have nothing to do with element names. A small matcher that knows only the star is easier to predict, and matchesPattern() is short enough to read in one go.

The matcher splits the pattern at its stars. The first part must start the name, the last part must end it, and the parts between must occur in order in what remains. Taking the leftmost occurrence of each middle part is enough, since an earlier position only leaves more room for the later ones. Two stars in a row produce an empty middle part, which is found at the current position and changes nothing.

One trap is a short name whose beginning and end overlap. For the pattern "ab*ba", the name "aba" starts with "ab" and also ends with "ba", yet it has no room for both. Comparing the length of the name, 3, with the combined length of the two parts, 4, rejects it before the prefix and suffix are looked at. The name "abba" has length 4 and matches, with the star standing for nothing.

Existing callers pass plain names such as "call" and "memo". For these the split at blanks gives one pattern without a star, and that pattern is compared for equality, so the entries are the same as before. An unknown name still gives an empty list. NameSelection also compares the argument as a whole first, which keeps an empty string matching components without a name and lets a name with a blank still find its element.

That last case has one small difference: if a report held an element "a b" and also an element "a", asking for "a b" would now return both. I accept this, because names with blanks already blur a transcript and the names I know of in the tests are single words. Giving the exact name priority over the list would need a pass over all pages before the real one, which is too much machinery for a case that probably does not occur.

Patterns can overlap, as in "cH *H". The loop asks one yes or no question for each draw command, and std::any_of answers it once however many patterns fit, so each command gives at most one entry. Building a list for each pattern and merging them afterwards would need both a sort and a removal of duplicates. Walking the commands once gives print order and uniqueness without either.

Both readers also need to agree on which commands count. At present transcript() and printedBy() each test for a non-null component and cast to TppDrawText, in a different order but with the same outcome. I move that into componentText() and use it in both, so that "*" yields exactly the texts a transcript shows. The string that transcript() builds keeps its form, since the object name, the colon and the text are joined as before.

A wide pattern can take more than its author expects. "c*" looks like a way to pick the two texts of group c, but it also takes elements named call and calc, which the tests do use. A name in the list that matches nothing is also less obvious than before, because the other names still fill the result. I do not treat that as an error, since an element may rightly print nothing, but both points belong in the comments.

A test should pin down the mixed order first: a group with two rows, read with "cH call", should give cH, call, call, with the names taken from each entry's component. Next, "cH *H" should give as many entries as "cH" alone when there is one group, and "*" should give as many entries as the transcript has items, provided the values contain no blanks. A check that "cal" still returns nothing would guard the rule that a name without a star must match in full.

@@ -3,12 +3,15 @@
  * strings and lists that tests can compare. The constructor binds the report to its pipeline and
  * sets the paper and detail band; the add functions then put elements on bands, bound to that same
  * pipeline where they show data. Once the layout is complete, pages() runs the generator to its
- * end, and transcript() and printedBy() read the draw commands, finding elements by name. The
- * report has to outlive the pages, since those names come from its components.
+ * end, and transcript() and printedBy() read the draw commands, finding elements by name; for
+ * printedBy() that can be one name, several, or a pattern with '*'. The report has to outlive the
+ * pages, since those names come from its components.
  */
 #include "tablereport.h"
 
 #include "report/generator/pagegenerator.h"
+
+#include <algorithm>
 
 // The name must match exactly, case included. With fields Country and Power, "Power" gives column
 // 1 of the current row.
@@ -66,6 +69,59 @@
     return element;
 }
 
+// The text a component printed, or nullptr for a drawing and for a text that no component made.
+// transcript() and printedBy() both read the pages through this, so they agree on what counts.
+const TppDrawText* componentText(const TppDrawCommand* command)
+{
+    return command->Component() != nullptr ? qobject_cast<const TppDrawText*>(command) : nullptr;
+}
+
+// Compares a whole name with a pattern in which each '*' stands for any run of characters, an empty
+// one included. Case counts, as it does for field names.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    const QStringList parts = pattern.split('*');
+    // No star, so the pattern is a plain name.
+    if (parts.size() == 1)
+        return name == pattern;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length keeps head and tail from sharing characters: "aba" does not match "ab*ba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The parts between two stars have to follow each other in what head and tail leave over. The
+    // leftmost place for each is enough, as it leaves the most room for the next.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts[i], from);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
+// The elements that a caller of printedBy() asks for: names or patterns separated by blanks.
+class NameSelection {
+public:
+    explicit NameSelection(const QString& names) : m_whole(names), m_patterns(names.split(' ', Qt::SkipEmptyParts)) {}
+
+    // One answer however many patterns match, so overlapping patterns do not repeat an element.
+    bool holds(const QString& name) const
+    {
+        // The argument taken as one name, for an element whose name is empty or has a blank in it.
+        if (name == m_whole)
+            return true;
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&name](const QString& pattern) { return matchesPattern(name, pattern); });
+    }
+
+private:
+    QString m_whole;
+    QStringList m_patterns;
+};
+
 }  // namespace
 
 TppDBText* table::Report::addDBText(TppComponent* band, const QString& name, const QString& field, int top, int left)
@@ -129,7 +185,9 @@
 }
 
 // The prefix keeps the names of several groups apart: "c" gives cGroup, cH and cF, which
-// transcript() then shows. Add an outer group before the inner one, as the nested test does with
+// transcript() then shows. printedBy() takes the headers of all groups together as "*H" and the
+// footers as "*F", along with any other name that ends that way. "c*" is wider than group c, as it
+// takes call and calc too. Add an outer group before the inner one, as the nested test does with
 // Country and Band.
 TppGroup* table::Report::addGroup(const QString& field, const QString& prefix)
 {
@@ -158,8 +216,8 @@
     for (const auto& page : pages) {
         QStringList items;
         for (const TppDrawCommand* c : page->drawCommands())
-            if (const auto* text = qobject_cast<const TppDrawText*>(c); text != nullptr && c->Component() != nullptr)
-                items << c->Component()->objectName() + ":" + text->Text();
+            if (const TppDrawText* text = componentText(c))
+                items << text->Component()->objectName() + ":" + text->Text();
         // Added even when the page holds no text, so the count of separators still tells the count
         // of pages.
         out << items.join(' ');
@@ -167,16 +225,24 @@
     return out.join(" | ");
 }
 
+// `name` is one element's name, or several separated by blanks, and a '*' in a name stands for any
+// run of characters. "cH call" gives the headers of group c and the calls in one list, in the order
+// they printed, and "*" gives every text that transcript() shows. The component of an entry's text
+// tells which element it came from.
+//
 // The results point into the pages, so keep the pages in a variable for as long as the results are
 // read. An element printed several times gives one entry for each, and an unknown name gives an
-// empty list.
+// empty list. In a list of names an unknown one adds nothing, so a misspelt name there shows only
+// by the entries that are missing.
 std::vector<table::Printed> table::printedBy(const std::vector<std::unique_ptr<TppPage>>& pages, const QString& name)
 {
+    const NameSelection wanted(name);
     std::vector<Printed> out;
     for (const auto& page : pages)
-        for (const TppDrawCommand* c : page->drawCommands())
-            if (c->Component() != nullptr && c->Component()->objectName() == name)
-                if (const auto* text = qobject_cast<const TppDrawText*>(c))
-                    out.push_back({page->PageNo(), text});
+        for (const TppDrawCommand* c : page->drawCommands()) {
+            const TppDrawText* text = componentText(c);
+            if (text != nullptr && wanted.holds(text->Component()->objectName()))
+                out.push_back({page->PageNo(), text});
+        }
     return out;
 }
